An array held in a list slot records that slot as its owner, and the owner is the holder that may write a shared array in place. When the list moves an element to another address, by growing its storage, inserting, deleting, sorting or shuffling, the array keeps the old address. The slot that now holds it then counts as a stranger, and an unrelated slot or freed storage counts as the owner. An array owned by its list slot should stay owned by that slot's element after each of these moves. Element order and random draws must stay as they are.

The list stores its values by address, and arrays care about addresses. A `RefCountedArray` has an `owner` pointer that names the `RValue` allowed to write in place, and a write through any other holder of a shared array duplicates it first. `RValue_Place` sets that pointer to the target slot when the array has no owner yet. So an array can legitimately be owned by `&items[k]`, and that statement is only right while the element stays at `&items[k]`.

Several operations here break it. `Insert` and `Delete` shift elements with `memmove`, `Sort` and `Shuffle` exchange two slots through a temporary, and `Grow` lets `DS_ResizeValues` move the whole block. All of them carry the 16 bytes of the value correctly, so the reference counts are right, but the `owner` field lives in the array record and none of these operations touches it.

Take a list whose block starts at address 0x1000, with the real 7 in slot 0 and an array A in slot 1. A is owned by 0x1010 and also held by a variable. `Delete(0)` moves A to 0x1000, but its owner stays 0x1010. Under the sharing rule, a write through the element now duplicates A, whereas the same write before the deletion would have changed it in place. Slot 1, which now holds a real 0, is still on record as the owner. With the new code, `Delete` sets the owner to 0x1000, so the element keeps the standing it had.

A swap shows the same fault from both sides. If slots 0 and 1 hold arrays A and B, each owned by its slot, exchanging them today leaves A at 0x1010 with owner 0x1000 and B at 0x1000 with owner 0x1010. Each slot is the recorded owner of the array in the other one. After the change, A is owned by 0x1010 and B by 0x1000.

One alternative is to move elements with `RValue_Copy` instead of raw bits. That does not help, because `RValue_Place` only claims an array whose owner is null, so the stale address would survive the copy, and each step would add reference counting for nothing. Clearing the owner before placing is worse: it would let the list seize an array that a script variable rightfully owns. The correct rule is narrower: the owner changes only if it was exactly the address the element has just left. An array owned by anything else keeps its owner.

`Insert`, `Delete` and `Grow` all move a run of slots by one fixed distance, so one helper, `FollowMove`, can serve them. It receives the new position of the run, the number of slots and the old start address. `Sort` and `Shuffle` need a swap instead, so they share `SwapSlots`. I pass old addresses as `uintptr_t` because after a resize the old block may already be freed, and a number is all the comparison needs.

The direction of the walk matters when one array sits in two moved slots. Suppose slots 1 and 2 both hold A, owned by slot 1, and an insertion at position 1 shifts them to slots 2 and 3. Walking upwards would first set the owner to slot 2, and the next step would see slot 2 as the old address of the element now in slot 3 and move ownership again, to the wrong holder. Walking downwards on an upward shift, and upwards on a downward shift, avoids this, just as `memmove` orders overlapping copies. `SwapSlots` has a similar hazard, so it reads both ownership answers before it writes either. If `Shuffle` draws the same index twice, it writes the owner that was already there.

In `Insert`, the correction has to happen before `PlaceRaw`. The inserted value may be an array without an owner, and placing it makes `&items[position]` its owner. If a shifted slot held the same array, a later correction would take that fresh ownership for a stale one. In `Grow`, the correction runs only after a successful resize and covers the `count` slots in use. An empty list does no work there, and neither does a block that stays at the same address.

The cost is modest. Shifting is already linear in the number of moved elements, and the extra pass reads an array record only for slots that hold arrays. The comparisons in `Sort` and the index draws in `Shuffle` stay as they are, so the resulting order and the sequence of random numbers do not change.

Tests should place arrays whose owner is null into a list, so that their slots own them, and then check `owner` against the current slot address after an insertion in front, a deletion in front, growth past the capacity, a sort and a shuffle. For the sort, it is enough to check each slot whatever order `DS_CompareValues` gives. Two more cases are worth pinning down: an array owned by a variable outside the list keeps that owner through every move, and an array held by two neighbouring slots stays with the element that owned it when both shift.

@@ -15,19 +15,57 @@
 // Keeps an ordered run of script values in one block, the first `count` slots in use and
 // `capacity` slots usable. Add, Insert and Set take their reference to the new value first, grow
 // the block if needed, and only then place it. Insert, Delete, Sort and Shuffle move raw bits, so
-// each reference must end up in exactly one slot. Clear and Copy also deal with the nested
-// structures that marked elements name.
+// each reference must end up in exactly one slot. They and Grow change the address of elements, so
+// an array owned by a moved slot gets the new slot as its owner. Clear and Copy also deal with the
+// nested structures that marked elements name.
 CDS_List::~CDS_List()
 {
     Clear();
     DS_ResizeValues(&items, capacity, 0);
 }
 
+// True when the slot holds an array whose recorded owner is the address `holder`. The address is a
+// number because the block it lay in may be freed by now.
+static bool HoldsArrayOwnedBy(const RValue* slot, uintptr_t holder)
+{
+    return RValue_Kind(slot) == KIND_ARRAY && slot->pRefArray != nullptr &&
+           (uintptr_t)slot->pRefArray->owner == holder;
+}
+
+// Call after the raw bits of `moved` slots went from address `from` to `slots`: arrays owned by
+// their old slot become owned by the new one. Arrays with another owner keep it.
+static void FollowMove(RValue* slots, int moved, uintptr_t from)
+{
+    uintptr_t to = (uintptr_t)slots;
+    if (to == from) return;
+    // Two moved slots may hold the same array. Walking in the order of an overlapping copy keeps an
+    // owner just written from matching the old address of a slot still to come.
+    for (int n = 0; n < moved; n++) {
+        int i = to < from ? n : moved - 1 - n;
+        if (HoldsArrayOwnedBy(&slots[i], from + sizeof(RValue) * (size_t)i)) slots[i].pRefArray->owner = &slots[i];
+    }
+}
+
+// Exchanges the raw bits of two slots; an array owned by its slot stays owned by its element.
+static void SwapSlots(RValue* first, RValue* second)
+{
+    // Both answers are taken before either owner changes, since the slots may share one array.
+    bool firstOwns = HoldsArrayOwnedBy(first, (uintptr_t)first);
+    bool secondOwns = HoldsArrayOwnedBy(second, (uintptr_t)second);
+    RValue swap = *first;
+    *first = *second;
+    *second = swap;
+    if (firstOwns) second->pRefArray->owner = second;
+    if (secondOwns) first->pRefArray->owner = first;
+}
+
 bool CDS_List::Grow(int slots)
 {
     // `slots` is the new total, not an increase. The recorded capacity changes only after the
     // resize succeeded.
+    uintptr_t from = (uintptr_t)items;
     if (!DS_ResizeValues(&items, capacity, slots)) return false;
+    FollowMove(items, count, from);
     capacity = slots;
     return true;
 }
@@ -68,6 +106,8 @@
     // With count 3 and position 1, slots 1 and 2 move to 2 and 3. At position == count nothing
     // moves and the value is appended.
     memmove(&items[position + 1], &items[position], sizeof(RValue) * (size_t)(count - position));
+    // Before the placing, which may make the freed slot the owner of an array a moved slot holds.
+    FollowMove(&items[position + 1], count - position, (uintptr_t)&items[position]);
     PlaceRaw(&items[position], copy);
     count++;
 }
@@ -99,6 +139,7 @@
     if (position < 0 || position >= count) return;
     RValue_Release(&items[position]);
     memmove(&items[position], &items[position + 1], sizeof(RValue) * (size_t)(count - position - 1));
+    FollowMove(&items[position], count - position - 1, (uintptr_t)&items[position + 1]);
     // After the move the last slot still duplicates its neighbour's bits; zeroing it leaves one
     // owner.
     memset(&items[count - 1], 0, sizeof(RValue));  // real 0
@@ -125,9 +166,7 @@
         for (int j = i - 1; j >= 0; j--) {
             int c = DS_CompareValues(&items[j], &items[j + 1], g_DSPrecision);
             if (ascending ? c <= 0 : c > 0) break;
-            RValue swap = items[j];
-            items[j] = items[j + 1];
-            items[j + 1] = swap;
+            SwapSlots(&items[j], &items[j + 1]);
         }
     }
 }
@@ -147,9 +186,7 @@
             dbg_csol->Output("ind2=%d", second);
             continue;
         }
-        RValue swap = items[first];
-        items[first] = items[second];
-        items[second] = swap;
+        SwapSlots(&items[first], &items[second]);
     }
 }
 
